Daily boards are made from the generated key words and word list as they stand, and there is no way to keep one unsuitable word out of them. We want an optional text resource, `Daily/DailyBlocked`, kept by hand. A word in it, in upper or lower case, must not be the key word or an extra word of any daily board. Without the file, boards stay as they are. If the file exists but cannot be read, or too few key words remain, there should be no daily puzzle and an error should be logged.

`Maker` loads two text assets, the key words and the word list, and builds a `WordBank` and a `DailyBoardMaker` from them. Every plain word of `words->text` goes into the bank through `AddWords`, and whatever `ListWords` returns for `keys->text` becomes the key pool. Nothing between the files and the maker can refuse a word, so an offensive or unfortunate word in either list can turn up on a date's board.

The obvious workaround is to delete the word from the lists. Those lists come out of the content generator, so the next generation can bring the word back. A key word also has to be accepted by the bank, so deleting it from the word list alone leaves the two files out of step. A short file kept by hand beside them states the decision once and survives regeneration.

The tools for this exist already. `WordBank` has `LoadBlocklist`, which reads words separated by blanks or line breaks with `#` starting a comment, and a blocked word is gone from both roles, now and for words added later. I therefore don't need a format of my own, and I can block before `AddWords` runs. Filtering `words->text` by hand would duplicate that rule and make the file format harder to explain.

The bank alone is not enough, because the key pool is passed to `DailyBoardMaker` as a separate list of strings. A blocked word left in the pool would be a key word that the bank does not accept, and the maker expects each key word to be accepted. So the pool has to lose the same words, and `IsBlocked` on the finished bank is the natural test. I use `std::erase_if`, which keeps the remaining words in file order, since the year's order is derived from the pool.

Take a key list holding `apple` and `bread` as two of its lines, and a blocked file containing `BREAD # reason`. Today both words reach the maker as key words, and the blocked file is never looked at. With the change, the bank blocks `bread`, the pool keeps `apple` and drops `bread`, and an info line reports one key word left out. If `bread` also stands in the word list, the bank refuses it there too, so it cannot come back as an extra word.

Case deserves attention. The bank holds only words made of the letters a to z, while the player sees the tiles in capitals, so a person adding a word may well type it in capitals. `LoadBlocklist` does not promise to fold case, and a blocked word that silently fails to match is the worst outcome here. I lower-case the ASCII letters of the text before passing it on. Comments are lower-cased as well, which does no harm because they are discarded.

The file must be optional, and `Load` logs a missing resource. Calling it blindly would put an error in the log of every game that has no blocked words. `ResolveFor<TextAsset>` answers quietly whether the resource exists, and it covers entries of the content pack as well as loose files. Only when it returns a path do I load the asset. Without the file, the bank and the pool are built from the same input as today, so existing boards do not move.

A file that exists but cannot be read is a different case. Carrying on without it would offer exactly the words somebody decided to keep out, with only a log line to show for it. I prefer to treat it like the other broken content: log an error, clear the cache and return null, so that no board is made. The next call tries again, which is also how the missing-file branch behaves.

The cache check has to know about the third file, otherwise a maker built with an old list would go on being used after a reload. The existing `same` lambda compares ownership, and this works for the optional asset without a special case. An empty `weak_ptr` and a null `shared_ptr` are equivalent under `owner_before`, so having no file before and none now counts as unchanged. A file that appears, disappears or is loaded anew makes the comparison fail, and the maker is rebuilt.

Blocking shrinks the pool, and the maker needs at least 366 key words. If the key list holds exactly 366 usable words and one of them is blocked, 365 remain and `Usable` should refuse the pool. That is the right result, since padding the pool would hide a content problem. However, the present error names only the key file, which looks complete to anyone who opens it. When a blocked list is in use, the message should therefore also say that the blocked words were taken out.

There is one consequence that content authors should know about. Removing a key word changes the pool from which the year's order is made, so other dates of the year can receive different key words as well. Editing the key list has the same effect today, and two players agree on a date only while they have the same content. Keeping every other date fixed would need a replacement rule inside the maker, which is more than this need justifies.

Tests should use a small assets folder with more than 366 key words. One should block the key word of a date, in capitals, and check that no board of that year has it as a key word or an extra word. Another should block an extra word of a date and check that the date's new board lacks it. A third should compare boards with no file and with a file holding only a comment, which must be equal. The last should block enough key words to fall below 366 and expect no board.

@@ -4,6 +4,10 @@
  * callback runs Solve, which marks the date, pays the reward and leaves a result for TakeResult.
  * The maker and the waiting result live in function-local statics, so they outlast a change of
  * screen.
+ *
+ * The boards are made from two generated files, the key words and the word list. A third file,
+ * Daily/DailyBlocked, is optional and kept by hand: its words are never the key word or an extra
+ * word of a date, whatever the generated files say.
  */
 #include "gameplay/DailyPuzzle.h"
 
@@ -30,6 +34,8 @@
 // are not held: the screen transitions may release them.
 struct DailyContentCache {
   std::weak_ptr<TextAsset> keysAsset, wordsAsset;
+  // Empty when the bank was made without a file of blocked words.
+  std::weak_ptr<TextAsset> blockedAsset;
   // The maker is built on *bank, so the two are filled and dropped together.
   std::unique_ptr<WordBank> bank;
   std::unique_ptr<DailyBoardMaker> maker;
@@ -52,8 +58,40 @@
   return words;
 }
 
-// Returns null without a world, without both files or with an unusable key list. The pointer
-// belongs to the cache and holds until a later call rebuilds or clears it.
+// Words separated by blanks or line breaks; # starts a comment. The puzzle works without this file.
+constexpr const char* kBlockedPath = "Daily/DailyBlocked";
+
+// Gives the file of blocked words, or leaves `blocked` null when there is none. False only when the
+// file exists and cannot be read.
+bool LoadBlocked(Resources& resources, std::shared_ptr<TextAsset>& blocked) {
+  // Asked first, because Load logs a missing resource and this one may well be missing.
+  if (resources.ResolveFor<TextAsset>(kBlockedPath).empty()) return true;
+  blocked = resources.Load<TextAsset>(kBlockedPath);
+  return blocked != nullptr;
+}
+
+// Blocks the words of the text in the bank. "APPLE" blocks "apple": the bank holds lower case only,
+// while the player sees capitals, so either may be written in the file.
+void BlockWords(const std::string& text, WordBank& bank) {
+  std::string lower = text;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::istringstream in(lower);
+  bank.LoadBlocklist(in);
+}
+
+// The key words of the text without those the bank blocks. The others keep their order, from which
+// the order of the year is made.
+std::vector<std::string> KeyPool(const std::string& text, const WordBank& bank) {
+  auto pool = ListWords(text);
+  const auto dropped = std::erase_if(pool, [&bank](const std::string& word) { return bank.IsBlocked(word); });
+  if (dropped > 0) spdlog::info("DailyPuzzle: {} takes out {} key word(s)", kBlockedPath, dropped);
+  return pool;
+}
+
+// Returns null without a world, without both generated files, with an unreadable file of blocked
+// words or with an unusable key list. The pointer belongs to the cache and holds until a later call
+// rebuilds or clears it.
 const DailyBoardMaker* Maker() {
   if (!World::HasCurrent()) return nullptr;
   auto& resources = World::Current().resources();
@@ -66,26 +104,38 @@
     cache = {};
     return nullptr;
   }
+  std::shared_ptr<TextAsset> blocked;
+  if (!LoadBlocked(resources, blocked)) {
+    // Going on without the file could show the very words it keeps out.
+    spdlog::error("DailyPuzzle: {} cannot be read; no daily puzzle", kBlockedPath);
+    cache = {};
+    return nullptr;
+  }
   auto same = [](const std::weak_ptr<TextAsset>& held, const std::shared_ptr<TextAsset>& now) {
     // Compares ownership, not addresses. This works for an asset already released, and a new asset
-    // at the same address is not taken for the old one.
+    // at the same address is not taken for the old one. No asset then and none now are the same.
     return !held.owner_before(now) && !now.owner_before(held);
   };
-  if (cache.maker && same(cache.keysAsset, keys) && same(cache.wordsAsset, words)) return cache.maker.get();
+  if (cache.maker && same(cache.keysAsset, keys) && same(cache.wordsAsset, words) &&
+      same(cache.blockedAsset, blocked))
+    return cache.maker.get();
   // Cleared before building, so an unusable file leaves the cache empty and the next call tries
   // again.
   cache = {};
   auto bank = std::make_unique<WordBank>();
+  if (blocked) BlockWords(blocked->text, *bank);
   std::istringstream in(words->text);
   bank->AddWords(in, false);
-  auto maker = std::make_unique<DailyBoardMaker>(*bank, ListWords(keys->text));
+  auto maker = std::make_unique<DailyBoardMaker>(*bank, KeyPool(keys->text, *bank));
   std::string problem;
   if (!maker->Usable(problem)) {
-    spdlog::error("DailyPuzzle: {} cannot be used: {}; no daily puzzle", DailyPuzzle::kKeysPath, problem);
+    spdlog::error("DailyPuzzle: {}{} cannot be used: {}; no daily puzzle", DailyPuzzle::kKeysPath,
+                  blocked ? " without the blocked words" : "", problem);
     return nullptr;
   }
   cache.keysAsset = keys;
   cache.wordsAsset = words;
+  cache.blockedAsset = blocked;
   // Moving the unique_ptr leaves the WordBank where it is, so the maker built on it stays valid.
   cache.bank = std::move(bank);
   cache.maker = std::move(maker);
